The stream space packing test says little about the curve parameters. Of the gamma record it reads back only the flag and `base`, and of the log record only the flag and `log2_base`. If two of the other fields traded places, or one were lost on the way, the kernels would compute wrong colours and this test would still pass. Please have it pin down every gamma and log value in the packed argument, for a space with both curves set and for a default space, and show that a log flag other than 0 or 1 arrives as 1.

The packing test fills a `LMVN_StreamSpace`, packs it and reads the result back at fixed byte offsets. For the curves, it reads the gamma flag at 134, `base` at 138, the log flag at 162 and the last log float at 162 + 40, which is 202. Gamma has seven 4-byte values and log runs from 162 to 205, so five gamma floats and nine log floats go through the packing unread.

The inputs hide mistakes as well. Gamma is assigned as `{2, 1.1111112f, 0, 1, 0, 1, 0}`, so the five floats after `base` are only zeros and ones, and several of them are equal. On the log side only `enabled` and `log2_base` are set, and the other nine floats keep their default of zero. Reading more offsets would therefore not be enough, because a zero in the wrong slot looks just like a zero in the right one.

The positional initialiser is a second trap. If someone swapped `lin_side_break` and `lin_side_coeff` in the gamma record, the braces would follow the new order and the bytes would come out exactly as before. The kernel header asserts where each record starts and how large it is, but a swap of two floats inside a record changes neither, so those assertions would not notice it.

So I set the curve fields by name and give each float a value of its own. The swap then has a visible effect: `lin_side_break` is 0.5 and belongs at byte 142, while `lin_side_coeff` is 1.5 and belongs at 146. With the two fields exchanged, 142 would hold 1.5 and 146 would hold 0.5, and two checks would fail. Under the present lines neither byte is read, so the same exchange passes.

I keep 1.1111112f for `base` and 0.25f for `log2_base`, so the two floats that are checked today are still checked at the same offsets with the same values. The rest are mostly small binary fractions, chosen only to differ from one another. They do not describe a usable transfer curve, and they do not need to, because this test is about where the bytes land and not about the colour maths.

For reading back, sixteen more or less identical `EXPECT_EQ` lines, each with its own offset, would be easy to get wrong. A small helper that takes a start offset and a list of expected floats says the same in one line per record. It goes through `read_at`, so it treats offsets such as 138, which is not a multiple of four, just as the single checks do. The list parameter needs `<initializer_list>`, which I include directly.

One alternative is to compare each record as a whole, by reading a `LMVN_GammaParameters` at 134 and comparing its members by name. That would miss the very case I care about, because the reader would move along with the record when a field moves. Plain floats at fixed bytes keep the expectation independent of the declaration. A loop in a helper does have one cost: a failure is reported at the line inside the helper and not at the call. I therefore add the byte offset to the message, and since the checks do not abort, one run reports every float that differs.

The log flag deserves a sharper input too. It is 1 today and is expected as 1, which a plain copy would satisfy. The packing promises that flags become 0 or 1, and gamma already shows it with an input of 2. Setting the log flag to 3 and still expecting 1 at byte 162 tests the same promise for log. The comment above those checks speaks only of the gamma flag, so it has to mention both.

The default space is the other case worth pinning. At present the test reads its type and its identity byte at 5, then goes on to 208, and skips the curves. In a default space both curve records are zero-initialised, so the flags at 134 and 162 should be 0, as should the six floats from 138 and the ten from 166. This would catch a packing that filled in some other value for a disabled curve, which the first argument cannot show because both of its curves are enabled.

The offsets need care. The gamma floats start at 138 and the sixth is at 158, so it ends right before the log flag at 162. The log floats start at 166 and the tenth is at 202, the same byte as the present 162 + 40, and it ends where the two zero bytes at 206 begin. All of these reads stay well inside the 236-byte argument. The checks from 206 onwards remain as they are, and so do the matrix inputs, so everything I change concerns the curve records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace lumivane {
@@ -25,6 +26,16 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&argument) + offset, sizeof value);
   return value;
+}
+
+// Compares a run of consecutive floats that starts at offset. The message names the byte of the
+// float that differs, because the line of the failure is always the one in this loop.
+void expect_floats_at(const LMVN_StreamSpaceArgument& argument, std::size_t offset,
+                      std::initializer_list<float> expected) {
+  for (const float value : expected) {
+    EXPECT_EQ(read_at<float>(argument, offset), value) << "at byte " << offset;
+    offset += sizeof value;
+  }
 }
 
 TEST(StreamSpace, DefaultIsRec709WithIdentityTransforms) {
@@ -70,9 +81,28 @@
   space.transform_func.is_identity = 0;
   space.transform_func.cs_forward_matrix(0, 1) = 5.0f;  // row 0, column 1: the fifth float in storage order
   space.transform_func.cs_inverse_matrix(3, 0) = 6.0f;
-  space.transform_func.cs_params.gamma = {2, 1.1111112f, 0, 1, 0, 1, 0};
-  space.transform_func.cs_params.log.enabled = 1;
-  space.transform_func.cs_params.log.log2_base = 0.25f;
+  // The curve fields are set by name and each float has a value of its own, so two fields that
+  // trade places in a record show up in the bytes. The values describe no real curve.
+  LMVN_GammaParameters& gamma_curve = space.transform_func.cs_params.gamma;
+  gamma_curve.enabled = 2;
+  gamma_curve.base = 1.1111112f;
+  gamma_curve.lin_side_break = 0.5f;
+  gamma_curve.lin_side_coeff = 1.5f;
+  gamma_curve.lin_side_offset = 0.125f;
+  gamma_curve.lin_side_slope = 4.5f;
+  gamma_curve.gamma_side_break = 0.75f;
+  LMVN_LogParameters& log_curve = space.transform_func.cs_params.log;
+  log_curve.enabled = 3;
+  log_curve.base = 10.0f;
+  log_curve.log_side_slope = 0.375f;
+  log_curve.log_side_offset = 0.625f;
+  log_curve.lin_side_slope = 5.5f;
+  log_curve.lin_side_offset = 0.0625f;
+  log_curve.lin_side_break = 0.03125f;
+  log_curve.log_side_break = 0.875f;
+  log_curve.linear_slope = 6.5f;
+  log_curve.linear_offset = 0.1875f;
+  log_curve.log2_base = 0.25f;
   // The length matches size 65 times 4 channels. The 1040 bytes of samples cannot fit in the
   // 236-byte argument, which carries just the flag, size and channel count of each table.
   static const float table[65 * 4] = {};
@@ -91,12 +121,14 @@
   EXPECT_EQ(read_at<float>(argument, 6 + 4 * 4), 5.0f);
   EXPECT_EQ(read_at<float>(argument, 70 + 3 * 4), 6.0f);
   EXPECT_EQ(read_at<float>(argument, 70 + 15 * 4), 1.0f);
-  // The gamma flag was set to 2 and arrives as 1, like the expandable flag above. Gamma takes
-  // seven 4-byte values, 134 to 161, and log follows at 162 with its last float at 202.
+  // The gamma flag was set to 2 and the log flag to 3, and both arrive as 1, like the expandable
+  // flag above. Gamma takes seven 4-byte values, 134 to 161, and log follows at 162 with its last
+  // float at 202. The floats are listed in the order in which the kernels expect them.
   EXPECT_EQ(read_at<std::uint32_t>(argument, 134), 1u);
-  EXPECT_EQ(read_at<float>(argument, 138), 1.1111112f);
+  expect_floats_at(argument, 138, {1.1111112f, 0.5f, 1.5f, 0.125f, 4.5f, 0.75f});
   EXPECT_EQ(read_at<std::uint32_t>(argument, 162), 1u);
-  EXPECT_EQ(read_at<float>(argument, 162 + 40), 0.25f);
+  expect_floats_at(argument, 166,
+                   {10.0f, 0.375f, 0.625f, 5.5f, 0.0625f, 0.03125f, 0.875f, 6.5f, 0.1875f, 0.25f});
   // Two zero bytes fill the gap between the end of log at 206 and the table words, which start at
   // 208.
   EXPECT_EQ(read_at<std::uint16_t>(argument, 206), 0u);
@@ -111,6 +143,11 @@
   const LMVN_StreamSpaceArgument identity = pack_stream_space(LMVN_StreamSpace{});
   EXPECT_EQ(read_at<std::int32_t>(identity, 0), 0);
   EXPECT_EQ(read_at<std::uint8_t>(identity, 5), 1);
+  // Both curves of a default space are disabled, and their records arrive as zeros throughout.
+  EXPECT_EQ(read_at<std::uint32_t>(identity, 134), 0u);
+  expect_floats_at(identity, 138, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(read_at<std::uint32_t>(identity, 162), 0u);
+  expect_floats_at(identity, 166, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(read_at<std::uint32_t>(identity, 208), 1u);
 }
 
